The settings tests say nothing about where the settings file goes, and they check the 64 KiB limit only from above. A mistake in either would lose a player's settings quietly. Please cover the file's location with XDG_CONFIG_HOME absolute, unset, empty or relative, and with HOME missing while XDG_CONFIG_HOME is absolute. Also cover a first save into folders that do not exist yet, a missing file being no problem, text of exactly the permitted size being accepted, and an oversized file on disk being read only just past the limit and then refused at start-up.

The comment at the top of the file lists what these tests cover: the text, spoilt files, the rename, a place that cannot be written, the flags and the page's query. It does not mention the rule that picks the path, or how much of a file is taken from disk. Both are promises made in settings_file.h, by XdgSettingsPath and ReadSettingsFile. If either promise breaks, the program probably still starts with default settings, so the player would just find the settings gone.

The size limit shows the gap most clearly. In the table of texts, huge is kMaxSettingsBytes + 1 characters, which is 65537, and the expected problem is "larger than 64 KiB". That row still passes if the reader wrongly refuses 65536 bytes as well, because nothing beside it has the largest permitted size. settings.h says that a file larger than the limit is not read, so exactly 65536 bytes has to be accepted. I add huge.substr(1), which is 65536 '#' characters and therefore a single comment line. It should give default settings and no problems. With both rows, a comparison that is off by one in either direction fails.

For the path I want a table of the two environment variables and the expected result. With XDG_CONFIG_HOME at "/cfg" and HOME at "/home/player", the answer is "/cfg/quillorn/settings.ini". With XDG_CONFIG_HOME at "cfg", the value is not an absolute path, so the answer is "/home/player/.config/quillorn/settings.ini". An empty value is not absolute either and gets its own row, since a check that only asks whether the variable is set would treat it as valid. One more row removes HOME while XDG_CONFIG_HOME is absolute, because HOME should not matter then.

I leave out the case where both variables are unusable. The header promises an empty path when neither folder can be told, but an implementation might also look up the home folder in the user database. In that case the result would depend on the machine that runs the test. I would have to check the implementation before pinning that down, and the five rows are useful without it.

These rows change the environment of the test process, and later tests in the same process should find it as it was. Calling setenv and unsetenv directly in the loop would leave the last row's values behind. A small scoped class is safer: it remembers the old value in an std::optional, so a variable that was unset is unset again and does not come back as an empty string. Its copy constructor is deleted, because a copy would restore the variable twice. This needs the cstdlib and optional headers.

The file functions get a test of their own on the existing SettingsFolder fixture, so that everything they create sits under folder_. I call ReadSettingsFile and WriteSettingsFile directly, because their return value and their problem string are separate promises. Reading a path whose folders do not exist must return false and leave the problem empty. Writing there must create the folders, and the next read must return "mute = true\n" exactly. Each read gets a fresh string, so text from an earlier call cannot hide a mistake.

The oversized file starts with the good line "mute = true" and continues with 131072 '#' characters, 131084 bytes in total. ReadSettingsFile should succeed and return the first 65537 bytes. The extra byte matters: if the read stopped at 65536, the text reader could not tell that the file was too large, and the row I add to the table says that 65536 bytes are acceptable. Starting on that folder must then leave the default settings in force, with the mute off despite the good first line, and the player must be told "larger than 64 KiB".

I compare the long text with EXPECT_TRUE and print only its size, since a failed EXPECT_EQ would print tens of thousands of characters. The opening comment also has to mention the location and the amount read, so that it still describes the file. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The player's settings: the file's text written and read back, spoilt files and values, the
-// file kept through a rename and read at the next start, a place that cannot be written, the
-// flags of one run (in-process and on the real program, exit status 2) and the page's query.
+// file kept through a rename and read at the next start, where it goes and how much of it is
+// read, a place that cannot be written, the flags of one run (in-process and on the real
+// program, exit status 2) and the page's query.
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {"not a text file"}},
       {std::string("mute = true\0", 12), {}, {"not a text file"}},
       {huge, {}, {"larger than 64 KiB"}},
+      {huge.substr(1), {}, {}},  // just as large as it may be
       {"music_volume = 11\nmute = true\n",
        {.muted = true},
        {"music_volume: '11' is not a whole number from 0 to 10; it is 10"}},
@@ -68,6 +72,43 @@
     EXPECT_EQ(
         written.substr(0, 2) + std::to_string(std::count(written.begin(), written.end(), '\n')),
         "# 8");
+  }
+}
+
+// An environment variable set (null: unset) while this lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SettingsPath, IsInTheConfigurationFolderAndUnderHomeWhenThatIsNotAnAbsolutePath) {
+  const struct {
+    const char *xdg, *home, *want;
+  } cases[] = {
+      {"/cfg", "/home/player", "/cfg/quillorn/settings.ini"},
+      {"/cfg", nullptr, "/cfg/quillorn/settings.ini"},
+      {nullptr, "/home/player", "/home/player/.config/quillorn/settings.ini"},
+      {"", "/home/player", "/home/player/.config/quillorn/settings.ini"},
+      {"cfg", "/home/player", "/home/player/.config/quillorn/settings.ini"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(XdgSettingsPath(), c.want) << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
@@ -171,6 +212,26 @@
   EXPECT_EQ(Read(folder_ / "busy" / "settings.ini"), "effects_volume = 2\n");
 }
 
+TEST_F(SettingsFolder, AFileIsMadeWithItsFoldersAndATooLargeOneIsReadJustPastTheLimit) {
+  const fs::path folder = folder_ / "new" / "deep";
+  const std::string path = (folder / "settings.ini").string();
+  std::string none, text, cut, problem;
+  EXPECT_FALSE(ReadSettingsFile(path, none, problem));
+  EXPECT_EQ(problem, "");  // no file yet: nothing to say
+  ASSERT_TRUE(WriteSettingsFile(path, "mute = true\n", problem)) << problem;
+  EXPECT_TRUE(ReadSettingsFile(path, text, problem)) << problem;
+  EXPECT_EQ(text, "mute = true\n");
+
+  const std::string large = "mute = true\n" + std::string(2 * kMaxSettingsBytes, '#');
+  std::ofstream(path, std::ios::binary) << large;
+  EXPECT_TRUE(ReadSettingsFile(path, cut, problem)) << problem;
+  EXPECT_TRUE(cut == large.substr(0, kMaxSettingsBytes + 1)) << cut.size();
+  ASSERT_EQ(Start(folder), -1);
+  EXPECT_EQ(CurrentSettings(), Settings{});  // not even its good first line is taken
+  EXPECT_NE(headless::SaidText().find("larger than 64 KiB"), std::string::npos)
+      << headless::SaidText();
+}
+
 TEST_F(SettingsFolder, FlagsHoldForOneRunAndABadOneEndsItWithTheUsageAndStatus2) {
   const struct {
     std::vector<const char*> args;
